Switching the motion sensors on, switching them off and setting their update interval each spell out the choice between device motion and the plain accelerometer again, with a near-identical if/else every time. The three copies have to agree, or a start and its stop could address different sensors, and nothing but care keeps them in step. For these three operations, the preference for device motion should be stated once. Behaviour must stay as it is: the same sensor calls in the same order, with the same interval. The file's opening comment should still describe the choice correctly.

The preference for device motion over the plain accelerometer is one rule, but setMotionEnabled and applyInterval write it out in three if/else blocks. Starting picks between startDeviceMotionUpdates and startAccelerometerUpdates, stopping picks between the two matching stop calls, and applyInterval picks between the two interval setters. The opening comment admits the arrangement: it says that each method makes that same choice, so that all of them address one source.

Nothing is wrong with the results today. The weakness is that the agreement rests on repetition. If someone changes the condition in the start branch and forgets applyInterval, the accelerometer might run while the interval goes to device motion, and neither the compiler nor the code would object. The branches also hide how little differs: in every pair, only the name of the MotionManager member function changes.

That suggests treating a source as data. I describe one as a small struct, MotionSource, with three pointers to member functions of shim::MotionManager: start, stop and setInterval. There are two constants, kDeviceMotion and kAccelerometer, and a function motionSource that returns one or the other according to isDeviceMotionAvailable. Each constant keeps the three calls of one stream side by side, so a mismatched pair is easy to spot. The signatures fit without adapters, because the start and stop functions take nothing and both interval setters take a double. All of it goes into the unnamed namespace, so no header has to change.

I considered a helper that only returns the availability flag, but that would leave all three if/else blocks standing. A class hierarchy with one subclass per sensor would remove them too, but it is heavy for three forwarding calls. Remembering the chosen source in the dispatcher at start would need a new member in the header, and it would change behaviour if availability changed while the sensors run. Today the stop path asks the manager again, so I keep asking at each operation.

With the choice gone from its branches, setMotionEnabled becomes a straight sequence: call start or stop on the chosen source, store enabled in _enabled, and call applyInterval only when enabling. The order matters and is preserved. The start call still comes before _enabled becomes true, and the interval is still applied last. On disabling, the stop call still comes before _enabled becomes false, and no interval is set. The early return ahead of this code stays where it is.

Take a device without device motion, a stored interval of 0.02f and a switch from disabled to enabled. The present lines call startAccelerometerUpdates, set _enabled to true, and then applyInterval passes 0.02f to setAccelerometerUpdateInterval. Under the new lines, motionSource returns kAccelerometer, so the same two functions run in the same order, and the float still converts to double at the call. With device motion available, a later setMotionEnabled(false) calls stopDeviceMotionUpdates now, and it reaches that function through kDeviceMotion.stop afterwards.

Reading is the one operation I leave out of the struct. According to the opening comment it makes the same choice, but it converts a sample into values instead of forwarding one call, so a fourth pointer would need a separate conversion function for each source. That is more machinery than the repetition costs there. The opening comment therefore has to change: it should say that start, stop and interval take the choice from motionSource, while reading checks the same availability.

Device::setAccelerometerEnabled and Device::setAccelerometerInterval only forward to this dispatcher, so scripts should notice nothing. A test should pin both settings of setDeviceMotionAvailable. After enabling, exactly one of isDeviceMotionActive and isAccelerometerActive is true, startCount has risen by one, and the interval has reached that same stream while the other stream's interval is untouched. After disabling, both streams are inactive. Checking both streams matters, because a wrong pointer in one of the constants would still compile: the start and stop members share a type.

@@ -1,7 +1,8 @@
 /*
  * Switches the motion sensors on and off and turns their samples into script units when polled.
- * Device motion is preferred; without it the plain accelerometer is used, and each method makes
- * that same choice so that start, stop, interval and reading address one source.
+ * Device motion is preferred; without it the plain accelerometer is used. Start, stop and interval
+ * take that choice from motionSource, and reading checks the same availability, so that all of
+ * them address one source.
  */
 #include "velamo/platform/ios/VLMotionDispatcher.h"
 
@@ -13,6 +14,25 @@
 
 constexpr float kGravity = 9.80665f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The calls that switch one sensor stream and set its interval.
+struct MotionSource {
+    void (shim::MotionManager::*start)();
+    void (shim::MotionManager::*stop)();
+    void (shim::MotionManager::*setInterval)(double);
+};
+
+constexpr MotionSource kDeviceMotion{&shim::MotionManager::startDeviceMotionUpdates,
+                                     &shim::MotionManager::stopDeviceMotionUpdates,
+                                     &shim::MotionManager::setDeviceMotionUpdateInterval};
+constexpr MotionSource kAccelerometer{&shim::MotionManager::startAccelerometerUpdates,
+                                      &shim::MotionManager::stopAccelerometerUpdates,
+                                      &shim::MotionManager::setAccelerometerUpdateInterval};
+
+// Device motion where the device has it, the plain accelerometer otherwise.
+const MotionSource& motionSource(const shim::MotionManager& manager) {
+    return manager.isDeviceMotionAvailable() ? kDeviceMotion : kAccelerometer;
+}
 
 void store(float* out, const shim::MotionManager::Vector& v, double factor) {
     out[0] = static_cast<float>(v.x * factor);
@@ -33,22 +53,11 @@
         return;
     }
     auto& manager = shim::MotionManager::shared();
-    const bool deviceMotion = manager.isDeviceMotionAvailable();
+    const MotionSource& source = motionSource(manager);
+    (manager.*(enabled ? source.start : source.stop))();
+    _enabled = enabled;
     if (enabled) {
-        if (deviceMotion) {
-            manager.startDeviceMotionUpdates();
-        } else {
-            manager.startAccelerometerUpdates();
-        }
-        _enabled = true;
         applyInterval();
-    } else {
-        if (deviceMotion) {
-            manager.stopDeviceMotionUpdates();
-        } else {
-            manager.stopAccelerometerUpdates();
-        }
-        _enabled = false;
     }
 }
 
@@ -62,11 +71,7 @@
 
 void MotionDispatcher::applyInterval() {
     auto& manager = shim::MotionManager::shared();
-    if (manager.isDeviceMotionAvailable()) {
-        manager.setDeviceMotionUpdateInterval(_interval);
-    } else {
-        manager.setAccelerometerUpdateInterval(_interval);
-    }
+    (manager.*(motionSource(manager).setInterval))(_interval);
 }
 
 // Values 0 to 2 are acceleration without gravity, 3 to 5 with gravity, 6 to 8 rotation in degrees.
